The memory benchmark's JSON line gives the process's growth per cycle as a bare slope, although the private bytes are known to swing between checkpoints. Have it also report how far the process figure strays around that slope, so a reader can tell real growth from noise.

The closing JSON line gives `process_growth_per_cycle`, which is `Slope(process)`, the least-squares slope through the settled checkpoints. The header comment says why a fit is used: the private bytes move up and down by a few hundred KiB between checkpoints. The fit still returns one number whether the checkpoints lie on a line or swing widely around it, and the JSON has nothing that separates the two cases. Anyone comparing runs from that line alone cannot judge how much the slope is worth.

Take settled checkpoints at cycles 100, 200 and 300. With 1000000, 1050000 and 1100000 bytes the slope is 500 bytes per cycle. With 1000000, 1300000 and 1100000 bytes it is 500 again, and `process_bytes` is 1100000 in both, so the process figures are identical today. Once the slope times the cycle is subtracted, the first series leaves 950000 at every checkpoint, a range of 0. The second leaves 950000, 1200000 and 950000, a range of 250000. The fitted growth from cycle 100 to 300 is 100000 bytes, well inside that range, so the second run is no evidence of a leak.

I take the range of what is left after the slope, not the plain highest minus lowest byte count, because steady growth would inflate the plain range and look like noise. A standard error of the slope would be the textbook figure, but it is undefined for two checkpoints, which a large `--every` can probably produce. The range is simply 0 there, which is correct but proves little. It also needs no intercept, since a constant offset cancels out, and it can reuse `Slope` as it is.

I report this for the process only, because the swings described in the header belong to the private bytes. The new key goes next to the process growth, and the existing keys keep their names, values and relative order, so a consumer that reads by key is unaffected. The header comment has to explain the new figure. A test should pin the two series above to 0 and 250000, and check that the line still parses as JSON.

@@ -21,6 +21,8 @@
 // load the platform's libraries and write d3dx.dat, and Wine's heaps grow
 // in steps): the slope fitted to the checkpoints from there on, since the
 // private bytes move up and down by a few hundred KiB between them.
+// process_scatter_bytes says how far they moved around that slope: growth
+// that adds up to less than this over the run may be no growth at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,21 @@
     xy += (point.first - meanX) * (point.second - meanY);
   }
   return xx > 0 ? xy / xx : 0;
+}
+
+// Bytes between the highest and the lowest point once the slope is taken
+// out: 0 when all lie on one line, as any two points do.
+double Scatter(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return 0;
+  const double slope = Slope(points);
+  double least = points.front().second - slope * points.front().first;
+  double most = least;
+  for (const auto& point : points) {
+    const double rest = point.second - slope * point.first;
+    if (rest < least) least = rest;
+    if (rest > most) most = rest;
+  }
+  return most - least;
 }
 
 long long ProcessBytes() {
@@ -197,11 +214,12 @@
   std::printf(
       "{\"benchmark\":\"memory_cycles\",\"platform\":\"%s\",\"run\":\"%s\",\"cycles\":%d,\"devices\":%lu,"
       "\"steady\":%s,\"settled_after\":%d,\"process_bytes\":%.0f,\"process_growth_per_cycle\":%.1f,"
+      "\"process_scatter_bytes\":%.0f,"
       "\"layer_bytes_left\":%lld,\"layer_blocks_left\":%lld,\"layer_growth_per_cycle\":%.1f,"
       "\"layer_peak_bytes\":%lld}\n",
       startup_bench::kPlatformName, run, cycles, static_cast<unsigned long>(devices), steady ? "true" : "false",
-      settle, process.back().second, Slope(process), g_held.bytes, g_held.blocks, Slope(layer),
-      g_held.peakBytes);
+      settle, process.back().second, Slope(process), Scatter(process), g_held.bytes, g_held.blocks,
+      Slope(layer), g_held.peakBytes);
   D3duSetMemoryMethods(nullptr);
 #ifndef _WIN32
   if (ownDirectory) {
